When the icon theme has no icon for a symbol, symbolIcon() has its own drawing for only the pencil and the magnifying glass. Other search window symbols fall to unrelated style icons: "eye" gets a file dialog's contents view, and "photo.fill" gets a desktop. A button then says nothing about what it does. Please give "plus.magnifyingglass", "eye", "photo.artframe", "photo.fill", "list.bullet.rectangle" and "slider.horizontal.3" recognisable drawings in the same style, with the two photo symbols telling on from off. Theme icons must still win, and other symbols, including "return", must keep the icons they get today.

symbolIcon() tries three sources in order: the theme icon named in the symbol's table row, then drawnSymbol(), then the style icon from the row's third column. The middle step knows three names. It compares the symbol with "square.and.pencil", "return" and "magnifyingglass", and returns a null icon for anything else. So for most of the table, a theme without the icon means that the widget style decides what the user sees.

For several rows the style has nothing suitable. "eye" and "plus.magnifyingglass" both carry SP_FileDialogContentsView, "photo.artframe" carries SP_FileDialogInfoView, "list.bullet.rectangle" carries SP_FileDialogDetailedView and "slider.horizontal.3" carries SP_FileDialogListView. These are the view buttons of a file dialog. Two different symbols even end up with the same picture, so a user cannot tell a preview from an added search by the icon.

The photo pair matters most, because the query window's toolbar sets "photo.fill" when its item is on and "photo.artframe" when it is off. Without theme icons the present rows give SP_DesktopIcon and SP_FileDialogInfoView. Those differ from each other, but neither looks like a photo, and nothing suggests that one is the active form of the other. An outlined picture and a filled one express exactly that relation.

The simplest extension would be more booleans and more branches inside drawnSymbol(). With two shapes that reads well enough, but with eight drawings the function would become a long chain of name tests, and each name would stand both in the table and in that chain. I prefer to give SymbolEntry a fourth member, a pointer to a drawing function, so that one row says everything about a symbol: its theme name, its drawing if there is one, and its style icon.

The member gets a default of nullptr, so rows without a drawing can stay as they are. SymbolEntry remains an aggregate with that default, and the address of a function is a constant expression, so kSymbols can remain a constexpr array. The drawing functions have to be declared before the table, which is why they go above the struct.

"return" needs care. It has no row today, and it reaches the magnifying glass purely through the name test. Once the drawing is found through the row, a symbol without a row has no drawing, so "return" needs one. I give it an empty theme name. themeIconName("return") then still compares equal to the empty string, and themeIcon() treats an empty name as having no theme icon, so no theme lookup happens for it, just as now.

That is also a reason for symbolIcon() to use themeIcon() instead of its own copy of the QIcon::fromTheme() call. The present copy runs whenever there is a row, so with the new "return" row it would ask the theme for an icon with an empty name. Returning SP_FileIcon at once when there is no row also removes the need to test entry again in the last line.

drawnSymbol() keeps its frame: four sizes, a transparent pixmap, antialiasing, and the scaling from a grid of 32 by 32. It also keeps the ink and the 2.5 wide round pen with no brush as the starting state, and then it calls the row's function. The pencil and the glass move into functions with the same coordinates and the same pen and brush changes in the same order, so their pixels should not change.

Small sizes limit the new shapes. At side 16 the scale factor is 0.5, so the normal pen is 1.25 pixels wide and details closer than about two grid units run together. For the plus inside the lens, the circle has radius 8 and its inner edge lies at 6.75, while each arm of the plus reaches 3.5 plus half a pen, which is 4.75. That leaves two grid units, or one pixel at side 16. The list's three rows are five units apart, which leaves 2.5 units between strokes.

The eye is two quadratic curves with a filled pupil. A quadratic curve reaches only halfway to its control point, so control points at y = -1 and y = 33 put the lids at 7.5 and 24.5 at their middle, well inside the grid. This shape needs QPainterPath, whose header I include explicitly instead of relying on another Qt header to bring it in.

For the filled photo, I fill the frame and then draw the hills and the sun with CompositionMode_Clear, which cuts them out as transparent pixels. Painting them in white would look wrong on any background that is not white. Because both photo symbols use the same helper for the hills and the sun, the picture keeps its place when the toolbar item is switched, and only the filling changes.

Two examples show the difference, assuming a theme without the icons. For symbolIcon("eye"), the present code finds the row, gets a null theme icon, finds pencil and glass both false, and returns the style's SP_FileDialogContentsView. With the new code, the row's drawEye gives an icon with pixmaps at 16, 22, 32 and 48. For symbolIcon("trash"), the row has no drawing, so both versions end at SP_TrashIcon.

Some things deliberately stay. A theme that has the icon still wins, and since both photo rows ask for "image-x-generic", such a theme still shows the same picture for on and off. Changing that would override the user's theme, which is a different decision. symbolIconOrNamed() is documented as going from the theme to the named image, so the drawings stay out of that route, and the comment on the table says so.

A test should run where the theme lacks these icons, as the header says is the case under the offscreen platform. It should check that the images of "photo.fill" and "photo.artframe" differ, that "eye" and "plus.magnifyingglass" differ, and that "return" still gives the same image as "magnifyingglass". It is also worth checking that themeIconName("return") is empty, because that symbol now has a row. An opaque pixel in the filled photo and a transparent one at the sun's centre, near (21, 11) at side 32, would pin down the cut-out.

@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QFile>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPixmap>
 #include <QStyle>
 
@@ -25,21 +26,106 @@
 
 namespace platform {
 namespace {
+// The program's own drawings of symbols, for themes that have no icon for them. Each one draws on
+// a 32 by 32 grid and starts with a round pen, 2.5 wide, in `ink` and with no brush.
+using SymbolDrawing = void (*)(QPainter& painter, const QColor& ink);
+
+// A pencil over a square (the visual editor).
+void drawPencil(QPainter& painter, const QColor& ink) {
+    painter.drawRoundedRect(QRectF(4, 8, 20, 20), 3, 3);
+    // Set only after the square is drawn, so the square stays an outline while the pencil is
+    // filled.
+    painter.setBrush(ink);
+    const QPointF shaft[] = {QPointF(14, 22), QPointF(27, 9), QPointF(23, 5), QPointF(10, 18)};
+    painter.drawPolygon(shaft, 4);
+    // The tip shares the edge from (10, 18) to (14, 22) with the shaft, so the two polygons join
+    // without a gap.
+    const QPointF tip[] = {QPointF(10, 18), QPointF(14, 22), QPointF(8.5, 23.5)};
+    painter.drawPolygon(tip, 3);
+}
+
+// A magnifying glass (the search button).
+void drawGlass(QPainter& painter, const QColor& ink) {
+    painter.drawEllipse(QRectF(5, 5, 16, 16));
+    // The handle starts at the rim: the circle has its centre at (13, 13) and radius 8, so its
+    // lower right point is near (18.7, 18.7).
+    painter.setPen(QPen(ink, 4, Qt::SolidLine, Qt::RoundCap));
+    painter.drawLine(QPointF(19, 19), QPointF(27, 27));
+}
+
+// The plus comes first, as drawGlass() leaves a wider pen behind.
+void drawGlassWithPlus(QPainter& painter, const QColor& ink) {
+    painter.drawLine(QPointF(9.5, 13), QPointF(16.5, 13));
+    painter.drawLine(QPointF(13, 9.5), QPointF(13, 16.5));
+    drawGlass(painter, ink);
+}
+
+void drawEye(QPainter& painter, const QColor& ink) {
+    // A quadratic curve goes half the way to its control point, so the lids reach y = 7.5 and
+    // y = 24.5.
+    QPainterPath lids(QPointF(3, 16));
+    lids.quadTo(QPointF(16, -1), QPointF(29, 16));
+    lids.quadTo(QPointF(16, 33), QPointF(3, 16));
+    painter.drawPath(lids);
+    painter.setBrush(ink);
+    painter.drawEllipse(QRectF(13, 13, 6, 6));
+}
+
+// What both photo symbols show inside their frame: a line of hills and the sun.
+void drawHills(QPainter& painter, const QColor& ink) {
+    const QPointF hills[] = {QPointF(8, 21), QPointF(13, 14), QPointF(17, 19), QPointF(20, 16.5), QPointF(24, 21)};
+    painter.drawPolyline(hills, 5);
+    painter.setPen(QPen(ink, 4.5, Qt::SolidLine, Qt::RoundCap));
+    painter.drawPoint(QPointF(21, 11));
+}
+
+void drawPhoto(QPainter& painter, const QColor& ink) {
+    painter.drawRoundedRect(QRectF(4, 6, 24, 20), 3, 3);
+    drawHills(painter, ink);
+}
+
+void drawFilledPhoto(QPainter& painter, const QColor& ink) {
+    painter.setBrush(ink);
+    painter.drawRoundedRect(QRectF(4, 6, 24, 20), 3, 3);
+    // The picture is cut out of the filled frame, so any background shows through it.
+    painter.setCompositionMode(QPainter::CompositionMode_Clear);
+    painter.setBrush(Qt::NoBrush);
+    drawHills(painter, ink);
+}
+
+void drawList(QPainter& painter, const QColor&) {
+    painter.drawRoundedRect(QRectF(4, 6, 24, 20), 3, 3);
+    for (const qreal y : {11.0, 16.0, 21.0}) {
+        painter.drawPoint(QPointF(9, y));
+        painter.drawLine(QPointF(14, y), QPointF(23, y));
+    }
+}
+
+void drawSliders(QPainter& painter, const QColor& ink) {
+    const QPointF knobs[] = {QPointF(21, 8), QPointF(11, 16), QPointF(19, 24)};
+    for (const QPointF& knob : knobs) painter.drawLine(QPointF(4, knob.y()), QPointF(28, knob.y()));
+    painter.setPen(QPen(ink, 7, Qt::SolidLine, Qt::RoundCap));
+    painter.drawPoints(knobs, 3);
+}
+
 // One row of the symbol table. The views point at string literals, so a view handed out by
-// themeIconName() stays valid for the whole run.
+// themeIconName() stays valid for the whole run. `draw` is null for a symbol without a drawing.
 struct SymbolEntry {
     std::string_view symbol;
     std::string_view themeName;
     QStyle::StandardPixmap fallback;
+    SymbolDrawing draw = nullptr;
 };
 
 // Searched from the top by exact name, so a symbol needs just one row. Several symbols may share a
 // theme icon: "magnifyingglass" and "plus.magnifyingglass" both ask for "edit-find". The style
-// icon in the third column is used by symbolIcon() alone; symbolIconOrNamed() reads only the theme
-// name.
+// icon and the drawing in the last two columns are used by symbolIcon() alone; symbolIconOrNamed()
+// reads only the theme name.
 constexpr std::array kSymbols{
     SymbolEntry{"externaldrive", "drive-harddisk", QStyle::SP_DriveHDIcon},
-    SymbolEntry{"magnifyingglass", "edit-find", QStyle::SP_FileDialogContentsView},
+    SymbolEntry{"magnifyingglass", "edit-find", QStyle::SP_FileDialogContentsView, drawGlass},
+    // No theme name: this symbol always shows the drawing.
+    SymbolEntry{"return", "", QStyle::SP_FileIcon, drawGlass},
     SymbolEntry{"document.on.document", "edit-copy", QStyle::SP_FileIcon},
     SymbolEntry{"trash", "user-trash", QStyle::SP_TrashIcon},
     SymbolEntry{"document.on.clipboard", "edit-paste", QStyle::SP_FileDialogDetailedView},
@@ -47,19 +133,19 @@
     SymbolEntry{"pause.circle", "media-playback-pause", QStyle::SP_MediaPause},
     // The search window's toolbar, field and sidebar.
     SymbolEntry{"xmark.circle", "process-stop", QStyle::SP_BrowserStop},
-    SymbolEntry{"plus.magnifyingglass", "edit-find", QStyle::SP_FileDialogContentsView},
+    SymbolEntry{"plus.magnifyingglass", "edit-find", QStyle::SP_FileDialogContentsView, drawGlassWithPlus},
     SymbolEntry{"folder", "folder", QStyle::SP_DirIcon},
     SymbolEntry{"doc", "text-x-generic", QStyle::SP_FileIcon},
-    SymbolEntry{"eye", "view-preview", QStyle::SP_FileDialogContentsView},
-    SymbolEntry{"photo.artframe", "image-x-generic", QStyle::SP_FileDialogInfoView},
-    SymbolEntry{"photo.fill", "image-x-generic", QStyle::SP_DesktopIcon},
-    SymbolEntry{"list.bullet.rectangle", "view-list-details", QStyle::SP_FileDialogDetailedView},
+    SymbolEntry{"eye", "view-preview", QStyle::SP_FileDialogContentsView, drawEye},
+    SymbolEntry{"photo.artframe", "image-x-generic", QStyle::SP_FileDialogInfoView, drawPhoto},
+    SymbolEntry{"photo.fill", "image-x-generic", QStyle::SP_DesktopIcon, drawFilledPhoto},
+    SymbolEntry{"list.bullet.rectangle", "view-list-details", QStyle::SP_FileDialogDetailedView, drawList},
     SymbolEntry{"ellipsis.circle", "open-menu", QStyle::SP_ToolBarHorizontalExtensionButton},
     SymbolEntry{"applescript.fill", "text-x-script", QStyle::SP_CommandLink},
     SymbolEntry{"square.and.arrow.up", "document-send", QStyle::SP_ArrowUp},
-    SymbolEntry{"slider.horizontal.3", "preferences-other", QStyle::SP_FileDialogListView},
+    SymbolEntry{"slider.horizontal.3", "preferences-other", QStyle::SP_FileDialogListView, drawSliders},
     SymbolEntry{"rectangle.3.group", "folder-publicshare", QStyle::SP_DirLinkIcon},
-    SymbolEntry{"square.and.pencil", "document-edit", QStyle::SP_FileDialogDetailedView},
+    SymbolEntry{"square.and.pencil", "document-edit", QStyle::SP_FileDialogDetailedView, drawPencil},
     // The settings window's list of panes.
     SymbolEntry{"switch.2", "preferences-system", QStyle::SP_ComputerIcon},
     SymbolEntry{"sidebar.squares.left", "view-split-left-right", QStyle::SP_FileDialogListView},
@@ -82,15 +168,10 @@
     SymbolEntry{"text.document.fill", "text-x-generic", QStyle::SP_FileIcon},
 };
 
-// The program's own drawings of the symbols its query field's buttons show,
-// for themes that have no icon for them: a pencil over a square (the visual
-// editor) and a magnifying glass (the search button).
-QIcon drawnSymbol(std::string_view symbolName) {
-    // A null icon for other names tells symbolIcon() to go on to the style. "return" has no row in
-    // the table, so it reaches this drawing without a theme lookup.
-    const bool pencil = symbolName == "square.and.pencil";
-    const bool glass = symbolName == "return" || symbolName == "magnifyingglass";
-    if (!pencil && !glass) return {};
+// The row's drawing as an icon. A null icon for a row without one tells symbolIcon() to go on to
+// the style.
+QIcon drawnSymbol(const SymbolEntry& entry) {
+    if (!entry.draw) return {};
     QIcon icon;
     for (const int side : {16, 22, 32, 48}) {
         QPixmap pixmap(side, side);
@@ -103,24 +184,7 @@
         const QColor ink(70, 70, 70);
         painter.setPen(QPen(ink, 2.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         painter.setBrush(Qt::NoBrush);
-        if (pencil) {
-            painter.drawRoundedRect(QRectF(4, 8, 20, 20), 3, 3);
-            // Set only after the square is drawn, so the square stays an outline while the pencil
-            // is filled.
-            painter.setBrush(ink);
-            const QPointF shaft[] = {QPointF(14, 22), QPointF(27, 9), QPointF(23, 5), QPointF(10, 18)};
-            painter.drawPolygon(shaft, 4);
-            // The tip shares the edge from (10, 18) to (14, 22) with the shaft, so the two
-            // polygons join without a gap.
-            const QPointF tip[] = {QPointF(10, 18), QPointF(14, 22), QPointF(8.5, 23.5)};
-            painter.drawPolygon(tip, 3);
-        } else {
-            painter.drawEllipse(QRectF(5, 5, 16, 16));
-            // The handle starts at the rim: the circle has its centre at (13, 13) and radius 8, so
-            // its lower right point is near (18.7, 18.7).
-            painter.setPen(QPen(ink, 4, Qt::SolidLine, Qt::RoundCap));
-            painter.drawLine(QPointF(19, 19), QPointF(27, 27));
-        }
+        entry.draw(painter, ink);
         // Painting has to end before the pixmap is handed to the icon, as the painter still holds
         // it until then.
         painter.end();
@@ -252,16 +316,13 @@
 }
 
 // "trash" gives the theme's "user-trash", or else SP_TrashIcon, as there is no drawing for it. A
-// name with neither row nor drawing ends at SP_FileIcon.
+// name without a row ends at SP_FileIcon.
 QIcon symbolIcon(std::string_view symbolName) {
     const auto* entry = entryFor(symbolName);
-    if (entry) {
-        QIcon themed = QIcon::fromTheme(QString::fromUtf8(entry->themeName.data(),
-                                                          static_cast<qsizetype>(entry->themeName.size())));
-        if (!themed.isNull()) return themed;
-    }
-    if (QIcon drawn = drawnSymbol(symbolName); !drawn.isNull()) return drawn;
-    return QApplication::style()->standardIcon(entry ? entry->fallback : QStyle::SP_FileIcon);
+    if (!entry) return QApplication::style()->standardIcon(QStyle::SP_FileIcon);
+    if (QIcon themed = themeIcon(symbolName); !themed.isNull()) return themed;
+    if (QIcon drawn = drawnSymbol(*entry); !drawn.isNull()) return drawn;
+    return QApplication::style()->standardIcon(entry->fallback);
 }
 
 }  // namespace platform
